The upkeep runner's tests say that a fold keeps what was edited while the pool thread was working, but they promise nothing similar for paid states. An invoice whose entries cover its total when the upkeep starts may no longer be covered when the result is put in place, and marking it paid then would hide an open amount. Please cover this where no fold is due: an entry lowered, an entry taken out and a total raised meanwhile. In these cases the invoice must stay unpaid and show the amount its current entries give.

The upkeep is looked up on a snapshot and applied later, when the event loop turns. Anything the window's thread does in between is therefore unknown to the lookup. The comment at the top of the tests promises that a fold keeps what was edited meanwhile, and `editsMeanwhileAreKept` is the slot for that. Nothing in that comment speaks of paid states, although they go through the same gap between looking and applying.

The program's contract for this is clear. `findDocumentUpkeep` gives either a fold worked out in full or a list of invoices whose paid state moves, and the latter is to be derived from each invoice's entries as they are when the upkeep is applied. A regression that carried the snapshot's paid state over would mark an invoice paid that is open again, and the house would stop asking for the money.

To reach that path I need content with nothing to fold. `groupStays` always makes three stays per group, and the copies of an invoice within a group make a fold due. I could build a separate model by hand, but the ids and dates are already laid out well here. So I give `groupStays` a second parameter that defaults to three: a call with one argument keeps its groups of three, and `groupStays(3, 1)` gives three groups of one stay, each document already on its main booking.

The invoice under test is 101010, the only one of the second group, with a total of 100. The test stores one entry of 100 on it through `updateInvoice`, which does not recompute the payment state, so the invoice is covered but not marked paid. Before starting the runner I check that the upkeep has no fold and does list 101010. Without these two checks the cases could pass for the wrong reason, for example because nothing was due at all.

Each case then changes the invoice right after `runner.start(model)`. Lowering the entry to 40 goes through `updateInvoice`, so the stored paid state is still untouched when the upkeep arrives. A result taken from the snapshot would say paid with 100, while the current entries say unpaid with 40. Raising the total to 150 is the complementary case: the entry still gives 100, so the amount alone would not reveal a stale result, but the invoice must not be marked paid. That is why the test checks both `is_paid` and `paidAmount()`.

Taking the entry out uses `removeInvoicePayment`, which brings the payment state up to date itself. Here the upkeep has nothing left to correct, and the danger is that it writes the old result over a correct one. The expected values are unpaid and 0. The cases share one body because they differ only in the edit and the expected amount, and all three must end unpaid. A `double` column is enough for that, so I do not need a separate check function for each row.

The timing needs no artificial delay. The edit runs on the test's own thread before `finished.wait(5000)` lets the event loop turn, so it always comes before the result is put in place, however fast the pool thread is. This relies on `start` taking its snapshot at once, which the existing meanwhile cases probably rely on too. If the snapshot were taken later, the new cases would still pass, but they would prove less.

I leave the runner and the model alone, since the documented behaviour is already what I want to pin down. The comment at the top gains a sentence on paid states so that it matches what is covered, and the comment above `groupStays` says what another number of stays means. I have not run the new cases. What remains to be checked is that a group of a single stay really counts as having nothing to fold, and the `!due.folds()` check would show at once if it did not.

@@ -1,6 +1,7 @@
 // The upkeep of the documents run off the window's thread: what it finds on
 // the snapshot reaches the model it was started on, and a model gone
-// meanwhile is left alone. A fold of group documents is worked out on the
+// meanwhile is left alone. A paid state follows the invoice and its entries
+// as they are by then. A fold of group documents is worked out on the
 // snapshot, goes in with the next save (once per house, never from a
 // session that may not change invoices), keeps what was edited meanwhile
 // and leaves the window's thread free.
@@ -64,12 +65,13 @@
 // group) and a confirmation of its own; ids: group g has bookings
 // 1000 + 10g .. 1002 + 10g, their invoices and confirmations 100,000 and
 // 200,000 higher.
-ModelData groupStays(int groups)
+// Another number of stays replaces the three; one leaves nothing to fold.
+ModelData groupStays(int groups, int stays = 3)
 {
     ModelData data;
     for (int g = 0; g < groups; ++g) {
         const int main = 1000 + 10 * g;
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < stays; ++m) {
             Booking booking;
             booking.id = main + m;
             booking.room_id = 1 + m;
@@ -124,6 +126,8 @@
     void foldReachesTheFileOnce();
     void editsMeanwhileAreKept_data();
     void editsMeanwhileAreKept();
+    void paidStateFollowsEditsMeanwhile_data();
+    void paidStateFollowsEditsMeanwhile();
     void windowThreadKeepsBeating();
 };
 
@@ -271,6 +275,51 @@
     QVERIFY(!foldsLeft(*model));
 }
 
+void TestDocumentUpkeepRunner::paidStateFollowsEditsMeanwhile_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<double>("paid");
+    QTest::newRow("entry lowered") << Edit([](DataStore &model) {
+        Invoice invoice = *model.invoicing().invoiceById(101010);
+        invoice.payments.first().setAmount(40);
+        QVERIFY(model.invoicing().updateInvoice(invoice));
+    }) << 40.0;
+    QTest::newRow("entry taken out") << Edit([](DataStore &model) {
+        QVERIFY(model.invoicing().removeInvoicePayment(101010, 0));
+    }) << 0.0;
+    QTest::newRow("total raised") << Edit([](DataStore &model) {
+        Invoice invoice = *model.invoicing().invoiceById(101010);
+        invoice.setTotalAmount(150);
+        QVERIFY(model.invoicing().updateInvoice(invoice));
+    }) << 100.0;
+}
+
+void TestDocumentUpkeepRunner::paidStateFollowsEditsMeanwhile()
+{
+    QFETCH(Edit, edit);
+    QFETCH(double, paid);
+    // Paid in full by its entry when the upkeep starts, but not marked so.
+    const std::shared_ptr<DataStore> model = modelOf(groupStays(3, 1));
+    Invoice invoice = *model->invoicing().invoiceById(101010);
+    invoice.payments << InvoicePayment();
+    invoice.payments.first().setAmount(100);
+    invoice.payments.first().payment_date = QDateTime(QDate(2025, 7, 2), QTime(0, 0));
+    QVERIFY(model->invoicing().updateInvoice(invoice));
+    const DocumentUpkeep due = InvoiceService::findDocumentUpkeep(model->snapshot());
+    QVERIFY(!due.folds());
+    QVERIFY(due.invoiceIds.contains(101010));
+
+    DocumentUpkeepRunner runner;
+    QSignalSpy finished(&runner, &DocumentUpkeepRunner::finished);
+    runner.start(model);
+    edit(*model);
+    QVERIFY(finished.wait(5000));
+    const Invoice *after = model->invoicing().invoiceById(101010);
+    QVERIFY(after);
+    QVERIFY(!after->is_paid);
+    QCOMPARE(after->paidAmount(), paid);
+}
+
 void TestDocumentUpkeepRunner::windowThreadKeepsBeating()
 {
     // Enough documents that folding them here would hold the thread for
